The window manager tests repeat themselves. Each one checks for itself that the X connection is open, three spell out the same wait for the page, and the zoom and centring tests each carry their own wait for the placed frame, their own window measurements and their own check that the run ended with status 0. The two placement waits already differ: a zoom test that times out there does not report the work area.

State these shared parts once. Keep the test names and every check, and have both placement timeouts report the frame together with the work area.

The four tests on the UnderAWindowManager fixture share a good deal of preparation, and each test writes it out again. Every body opens with ASSERT_TRUE(x.is_open()). Three of them begin their script with the same wait on /beacon/ready. Two go on to wait until the frame is centred on the work area, and the same two end with the same pair of lines that run the script and demand status 0. None of this is wrong, but the subject of each test is buried under it, and a change to the common part has to be made several times.

The copies have also started to differ. Both placement waits use the condition from placed(), yet the zoom test names its step "the placed frame" and describes only the geometry, while the centring test names it "the frame centred on the work area" and adds the work area to the description. The condition compares the frame's position with centred_in(work_area, ...), so a message without the work area leaves out half of the comparison. The centring test's wording is the better one, and I want both tests to use it.

The zoom test has a second kind of repetition, inside itself. It keeps a NativeWindow pointer, a separate optional for the earlier geometry, and a local lambda, sizes, that queries everything again for the message. The condition for the restored window calls geometry(shell) twice in one expression, so the null check and the frame comparison work on two different answers from the X server. It is unlikely that the window loses its frame between the two calls, but one reading per evaluation is simpler and leaves no question.

The centring test gathers nearly the same facts: the managed geometry, the outer position and the inner size, in three separate variables filled by one lambda. So the natural shared piece is a small value, MainWindowState, holding the managed geometry, the outer position, the content size and whether the window is maximized. A fixture function, window_state(), fills it in one go, and describe_state() turns it into the text that sizes produces today.

I keep the managed geometry optional inside that struct instead of making the whole state optional. When the window manager reports no frame, the content size and the maximized flag are still known, and today's message prints them. An optional around the whole state would lose them exactly when the test is failing. The cost is that the conditions still check now.managed before using it, which they have to do today as well.

window_state() dereferences main_window(), so it is only valid once the main window exists. Its uses all come after the placement wait, and that wait goes through geometry(), which already returns nullopt while there is no main GTK window. The placement wait itself therefore stays on geometry() and does not use the new function. A comment on window_state() states the condition, because a later test could easily call it too early.

For the connection check, SetUp() is the right home. A fatal failure in SetUp() makes GoogleTest skip the test body, so a test without a display stops at the same check as before and never queries x. The work area is a different matter. It would be tempting to fetch and assert it in SetUp() too, but the close test and the focus test do not need one, and they would then fail under a window manager that announces none. Those two lines stay in the two tests that use the value.

A second fixture derived from this one could hold the work area, but the tests on it would get another suite name. Any test filter that selects UnderAWindowManager would then miss them. The saving is two lines per test, which does not justify that risk. For a similar reason I do not turn the ShellRun into a fixture member: the focus test makes its own platform with make_gtk_platform() and should not have a whole shell built beside it.

The script openings become two fixture functions that take the Steps and return a reference to it, so a test goes on chaining wait_for and then as it does now. Steps cannot be copied, so passing it in by reference is the only convenient form. wait_for_placement() builds on wait_for_page(), and its lambdas capture the work area by value, as placed() does, while the shell is captured by reference. The shell is declared before the Steps in both tests, so it outlives the script that refers to it.

For the end of the run I prefer a function returning testing::AssertionResult to a void helper with an ASSERT inside. A fatal assertion in a helper returns only from the helper, and the centring test would then go on to judge measurements from a run that failed. With ends_with_status_zero() inside ASSERT_TRUE, the test itself stops, the failure is reported at the test's own line, and the text from describe(status) is still part of it. The new text function for the state is deliberately not called describe. The unnamed namespace is an inner scope, so another describe there would hide the one that takes the run's result.

The close test does not use that helper. It stops only when the run returns an error, and with a wrong but present status it records the failure and still compares the run events. That comparison is useful when the status is wrong, because it shows which part of the close protocol ran. Folding its ending into the shared check would lose that, so only its opening changes.

Take a zoom test with a work area of 1920 by 1080 at the origin and a frame of 1290 by 860 that the manager leaves at 100,50. The centred x is (1920 - 1290) / 2, which is 315, so the wait never comes true under either version. Today the failing step is "the placed frame" and its description holds the client, the frame and the extents. Afterwards the step is "the frame centred on the work area" and the same description is followed by the work area, so a reader can work out the 315 from the message alone.

The passing path gives the same answers. Suppose that the second Zoom has brought the frame back and the content is 1280 by 800. The present condition asks is_maximized(), geometry() twice and inner_size(), and is true. The new one reads a single state, finds maximized false, the frame equal to before.managed->frame() and the content equal to 1280 by 800, and is true as well. If the content were still 1280 by 799, both would keep waiting, and both descriptions would include "content 1280x799, maximized no". The one addition is that each evaluation also asks for the outer position, a const query that the centring test already makes.

The existing tests pin all of this down, so no new case is needed. What has to be checked is that each assertion survives: not maximized before the first Zoom, the content height bounds while zoomed, the outer position equal to the frame's position, and the requirement that a measurement was taken. In the centring test I keep the names measured and inner as references into the state, so the checks on the client size and on the available room read on as they are. Only the check of the outer position has to name the state directly.

@@ -37,6 +37,30 @@
         + std::to_string(e.bottom) + ")";
 }
 
+// What the window manager and the shell say about the main window at one moment.
+struct MainWindowState {
+    // Nothing while the window manager has not framed the window.
+    std::optional<ManagedGeometry> managed;
+    PhysicalPosition outer;
+    PhysicalSize content;
+    bool maximized { false };
+};
+
+std::string describe_state(MainWindowState const& state)
+{
+    return describe_geometry(state.managed) + ", content " + std::to_string(state.content.width) + "x"
+        + std::to_string(state.content.height) + ", maximized " + (state.maximized ? "yes" : "no");
+}
+
+// Runs the script to its end; a failure carries what the run returned.
+::testing::AssertionResult ends_with_status_zero(ShellRun& shell, Steps& steps)
+{
+    auto status = shell.run(steps);
+    if (status && *status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(status);
+}
+
 // Where the frame of `frame_size` is centred in `work_area`.
 PhysicalPosition centred_in(PhysicalRect const& work_area, PhysicalSize frame_size)
 {
@@ -53,19 +77,40 @@
 
 class UnderAWindowManager : public ::testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(x.is_open()); }
+
     std::optional<ManagedGeometry> geometry(ShellRun& shell)
     {
         return shell.main_gtk_window() ? x.managed_geometry(x_window_of(shell.main_gtk_window())) : std::nullopt;
     }
 
-    // Framed and moved to where the shell placed it, its frame centred on the work area;
-    // the manager may first map the window elsewhere.
-    std::function<bool()> placed(ShellRun& shell, PhysicalRect const& work_area)
-    {
-        return [this, &shell, work_area] {
-            auto now = geometry(shell);
-            return now && now->frame().position == centred_in(work_area, now->frame().size);
-        };
+    // Only once the main window exists.
+    MainWindowState window_state(ShellRun& shell)
+    {
+        NativeWindow const& native = *shell.main_window()->native_window();
+        return { geometry(shell), native.outer_position(), native.inner_size(), native.is_maximized() };
+    }
+
+    // Opens a script: the page has loaded.
+    Steps& wait_for_page(Steps& steps)
+    {
+        return steps.wait_for("the page", [this] { return server.received("/beacon/ready"); });
+    }
+
+    // Opens a script: the page has loaded, and the window is framed and moved to where the
+    // shell placed it, its frame centred on the work area; the manager may first map the
+    // window elsewhere.
+    Steps& wait_for_placement(Steps& steps, ShellRun& shell, PhysicalRect const& work_area)
+    {
+        return wait_for_page(steps).wait_for(
+            "the frame centred on the work area",
+            [this, &shell, work_area] {
+                auto now = geometry(shell);
+                return now && now->frame().position == centred_in(work_area, now->frame().size);
+            },
+            [this, &shell, work_area] {
+                return describe_geometry(geometry(shell)) + ", work area " + to_string(work_area);
+            });
     }
 
     TestServer server;
@@ -74,25 +119,16 @@
 
 TEST_F(UnderAWindowManager, ZoomFromTheWindowMenuFillsTheWorkAreaAndZoomAgainRestores)
 {
-    ASSERT_TRUE(x.is_open());
     auto work_area = x.work_area();
     ASSERT_TRUE(work_area) << "the window manager announces no work area";
 
     ShellRun shell(server.url("/plain.html"));
-    NativeWindow* native = nullptr;
-    std::optional<ManagedGeometry> before;
-    auto sizes = [&] {
-        auto inner = native->inner_size();
-        return describe_geometry(geometry(shell)) + ", content " + std::to_string(inner.width) + "x"
-            + std::to_string(inner.height) + ", maximized " + (native->is_maximized() ? "yes" : "no");
-    };
+    MainWindowState before;
     Steps steps;
-    steps.wait_for("the page", [&] { return server.received("/beacon/ready"); })
-        .wait_for("the placed frame", placed(shell, *work_area), [&] { return describe_geometry(geometry(shell)); })
+    wait_for_placement(steps, shell, *work_area)
         .then("choose Zoom", [&] {
-            native = shell.main_window()->native_window();
-            before = geometry(shell);
-            EXPECT_FALSE(native->is_maximized());
+            before = window_state(shell);
+            EXPECT_FALSE(before.maximized);
             choose_zoom(shell.main_gtk_window());
         })
         // The content takes the whole width inside the frame, and all the height the
@@ -100,23 +136,23 @@
         .wait_for(
             "the frame to fill the work area",
             [&] {
-                auto now = geometry(shell);
-                auto inner = native->inner_size();
-                return native->is_maximized() && now && now->frame() == *work_area && inner.width == now->client.size.width
-                    && inner.height > 800 && inner.height < now->client.size.height;
+                auto now = window_state(shell);
+                return now.maximized && now.managed && now.managed->frame() == *work_area
+                    && now.content.width == now.managed->client.size.width && now.content.height > 800
+                    && now.content.height < now.managed->client.size.height;
             },
-            [&] { return sizes() + ", work area " + to_string(*work_area); })
+            [&] { return describe_state(window_state(shell)) + ", work area " + to_string(*work_area); })
         .then("choose Zoom again", [&] { choose_zoom(shell.main_gtk_window()); })
         .wait_for(
             "the frame and content to come back",
             [&] {
-                return !native->is_maximized() && geometry(shell) && geometry(shell)->frame() == before->frame()
-                    && native->inner_size() == PhysicalSize { 1280, 800 };
+                auto now = window_state(shell);
+                return !now.maximized && now.managed && now.managed->frame() == before.managed->frame()
+                    && now.content == PhysicalSize { 1280, 800 };
             },
-            [&] { return sizes() + "; before: " + describe_geometry(before); })
+            [&] { return describe_state(window_state(shell)) + "; before: " + describe_geometry(before.managed); })
         .then("quit", [&] { shell.app().quit(); });
-    auto status = shell.run(steps);
-    ASSERT_TRUE(status && *status == 0) << describe(status);
+    ASSERT_TRUE(ends_with_status_zero(shell, steps));
 }
 
 // The main window's whole frame (the manager's border, title bar and handle, and the menu
@@ -126,32 +162,26 @@
 // its 16:10 aspect until the frame fits.
 TEST_F(UnderAWindowManager, TheWholeFrameIsCentredOnTheWorkAreaAndLiesInsideIt)
 {
-    ASSERT_TRUE(x.is_open());
     auto work_area = x.work_area();
     ASSERT_TRUE(work_area) << "the window manager announces no work area";
 
     ShellRun shell(server.url("/plain.html"));
-    std::optional<ManagedGeometry> measured;
-    PhysicalPosition outer;
-    PhysicalSize inner;
+    MainWindowState state;
     Steps steps;
-    steps.wait_for("the page", [&] { return server.received("/beacon/ready"); })
-        .wait_for("the frame centred on the work area", placed(shell, *work_area),
-            [&] { return describe_geometry(geometry(shell)) + ", work area " + to_string(*work_area); })
+    wait_for_placement(steps, shell, *work_area)
         .then("measure and quit", [&] {
-            measured = geometry(shell);
-            outer = shell.main_window()->native_window()->outer_position();
-            inner = shell.main_window()->native_window()->inner_size();
+            state = window_state(shell);
             shell.app().quit();
         });
-    auto status = shell.run(steps);
-    ASSERT_TRUE(status && *status == 0) << describe(status);
+    ASSERT_TRUE(ends_with_status_zero(shell, steps));
+    auto const& measured = state.managed;
+    auto const& inner = state.content;
     ASSERT_TRUE(measured);
 
     PhysicalRect const frame = measured->frame();
     EXPECT_TRUE(inside(frame, *work_area)) << "frame " << to_string(frame) << ", work area " << to_string(*work_area);
     // What the shell reports as its outer position is the frame the window manager drew.
-    EXPECT_EQ(outer, frame.position);
+    EXPECT_EQ(state.outer, frame.position);
     // The client window holds the menu bar above the content.
     EXPECT_EQ(measured->client.size.width, inner.width);
     EXPECT_GT(measured->client.size.height, inner.height);
@@ -175,10 +205,9 @@
 // the run ends with status 0.
 TEST_F(UnderAWindowManager, TheWindowManagersCloseRunsTheCloseRequestAndTheRunEndsWithStatusZero)
 {
-    ASSERT_TRUE(x.is_open());
     ShellRun shell(server.url("/plain.html"));
     Steps steps;
-    steps.wait_for("the page", [&] { return server.received("/beacon/ready"); })
+    wait_for_page(steps)
         .wait_for("the frame", [&] { return geometry(shell).has_value(); })
         .then("ask the window manager to close the window",
             [&] { x.request_close(x_window_of(shell.main_gtk_window())); });
@@ -208,7 +237,6 @@
 // backend tells its sink when the window manager moves the focus away and back.
 TEST_F(UnderAWindowManager, FocusGoingToAnotherClientsWindowAndBackIsReported)
 {
-    ASSERT_TRUE(x.is_open());
     auto platform = make_gtk_platform().value_or(nullptr);
     ASSERT_TRUE(platform);
     RecordingWindowSink sink;
